When DifferentPlayersAtOnceAllLand fails, the failure names only the round. The delays between the two saving processes come from a seed that is never shown, so nobody can run the same delays again. The number of rounds is fixed at 200, too few for a long soak and too many for a quick look.

Let the environment set both, through GOLVARA_RACE_SEED and GOLVARA_RACE_ROUNDS, and have each failing round report its seed and delay. A value that is not a whole number in range should fail the test. With neither variable set, the race should run and check as it does today.

DifferentPlayersAtOnceAllLand looks for a timing bug. Two processes are released together, the second waits a random part of 8 milliseconds, and the test then checks that both edits are in the working copy. The delay decides which step of one save meets which step of the other, so it is the most useful fact about a failing round. It is also the fact that the test does not report.

The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed goes straight into the constructor and is not kept. The trace says "round " and a number, and the closing `printf` gives counts. If round 137 loses an edit, a developer learns that it was round 137, but that number means nothing in the next run, because the next run draws other delays.

The round count has a similar problem. `kRounds` is a `constexpr` of 200, which is a sensible cost for every ordinary run. Someone who suspects the lock wants thousands of rounds, and someone who is checking a build wants ten. Both have to change the source and rebuild today.

I want two settings that are read at run time, and the environment is the right place for them. The gtest main function probably comes from the library or is shared between test files, so a command-line flag would reach beyond this test. An environment variable also passes through a test runner without any cooperation from it.

The obvious alternative is a constant seed, which makes every run repeat the same 200 delays. I reject it because the fresh seed is what lets many runs together cover many different delays. The seed therefore stays random by default, and it is kept in a variable so that it can be shown and given back.

The trace is the right place to show it. gtest attaches a `SCOPED_TRACE` to every failure inside its scope, so a lost edit, a refused save and a hung process all carry it without any change to their own messages. For that, the delay has to be drawn before the trace is built, so the draw moves to the top of the loop body. It is still one draw per round, so round N always uses the Nth number of the sequence, counting from zero.

Take seed 5489 as an example. The first two outputs of `std::mt19937` for it are 3499211612 and 581869302, which modulo 8000 give delays of 3612 and 5302 microseconds. Under the present lines a failure in round 0 says "round 0" and no more. Under the new ones it says "round 0 (first save), second process 3612 us later, GOLVARA_RACE_SEED=5489", and setting that variable brings the same delays back in the same rounds.

The same seed does not promise the same failure. The operating system still decides when each process runs, so only the delays repeat, and the comment at the top has to say so. Replaying the seed with more rounds is still far better than starting from unknown delays. To stop just after a failing round N, the round count is N + 1.

Parsing needs care, because a silently misread setting is worse than none. With `atoi`, a value of "20O" typed with a letter would quietly run 20 rounds. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text, which also refuses signs, spaces and an empty value. A number too large for the type is reported as out of range instead of wrapping, so "4294967297" does not become 1.

A refused value fails the test with the variable's name, the allowed range and the text that was given. Falling back to the default would let a developer believe that a seed was being replayed when it was not. Rounds run from 1 to 100000, because zero rounds would make no working copy and fail without testing anything. The seed may be any 32-bit value, which is what `std::random_device` returns on the usual platforms and what the generator takes.

The overlap check depends on the round count, so it needs a decision. It expects at least `kRounds / 4` overlapping rounds, which is 50 out of 200. For a run of 4 rounds the same formula asks for 1, and an unlucky set of delays could miss that with nothing wrong in the saves. I therefore apply the check from 200 rounds upwards, scaled to the actual count, and leave shorter runs with the printed number only. The ordinary run still requires 50.

The summary line has a smaller inaccuracy that matters more once the count can vary. The loop breaks off after more than five losses and refusals, yet the line always prints `kRounds`. I count the rounds that were started and print them beside the number asked for, followed by the seed. The seed also goes into the test's recorded properties before the loop, so an XML report has it even when a hung process ends the test early.

While I am in those lines, the comment on `kFirstSaveEvery` says every tenth round starts with no working copy, but the constant is 5. Somebody reading a replayed round will rely on that, so I correct the comment, and the trace marks such rounds as first saves. The removal of the working copy keeps its condition.

A test should pin down the parser, since the race itself exercises only whatever the environment holds. I check both ends of a range, the largest seed, and a list of refused texts: empty, below and above the range, signed, padded with a space, with trailing letters, hexadecimal, and one past 32 bits. It needs no processes and no files, and it does not touch the environment, so it cannot disturb the other tests in the binary.

@@ -1,15 +1,25 @@
 // Two writers of one working copy. Saves of different players by two processes at the same
 // time both land (the writers' lock and the comparison with the loaded bytes), and a save of a
 // player that another program changed since it was loaded is refused with nothing written.
+//
+// The environment can set the race of DifferentPlayersAtOnceAllLand:
+//   GOLVARA_RACE_ROUNDS  how many rounds it runs, 1 to 100000 (200 when unset)
+//   GOLVARA_RACE_SEED    the seed of the delays between the two processes (random when unset)
+// A failing round names its seed. The same seed gives every round the same delay again; how the
+// system schedules the processes still differs from run to run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "cli_child.h"
 #include "document/document.h"
@@ -124,6 +134,49 @@
   return ok;
 }
 
+constexpr const char* kRoundsVariable = "GOLVARA_RACE_ROUNDS";
+constexpr const char* kSeedVariable = "GOLVARA_RACE_SEED";
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 100000;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+struct RaceSettings {
+  int rounds = kDefaultRounds;
+  std::uint32_t seed = 0;
+};
+
+// The number that the whole of `text` spells in decimal digits, if it lies in [lo, hi].
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t lo,
+                                          std::uint32_t hi) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is unset. A value that is no number
+// in [lo, hi] fails the test and gives nothing.
+std::optional<std::uint32_t> SettingOr(const char* name, std::uint32_t fallback, std::uint32_t lo,
+                                       std::uint32_t hi) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = ParseSetting(text, lo, hi);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \""
+                  << text << "\"";
+  }
+  return value;
+}
+
+std::optional<RaceSettings> SettingsFromEnvironment() {
+  const auto rounds = SettingOr(kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+  const auto seed = SettingOr(kSeedVariable, std::random_device{}(), 0, kMaxSeed);
+  if (!rounds || !seed) return std::nullopt;
+  return RaceSettings{static_cast<int>(*rounds), *seed};
+}
+
 class ConcurrentSaves : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(reliability::WriteFile(chosen, Db().bytes)); }
@@ -152,28 +205,35 @@
                          reliability::KeyOf(Db().expected.at(30))};
 };
 
-// 200 rounds of two processes saving different players of one working copy at once, first
-// saves (which make the working copy) included: no edit is lost, none is refused, and the
-// saves really overlap in time.
+// 200 rounds (unless the environment says otherwise) of two processes saving different players
+// of one working copy at once, first saves (which make the working copy) included: no edit is
+// lost, none is refused, and the saves really overlap in time.
 TEST_F(ConcurrentSaves, DifferentPlayersAtOnceAllLand) {
-  constexpr int kRounds = 200;
-  // Every tenth round starts with no working copy, so both processes make it.
+  const auto settings = SettingsFromEnvironment();
+  ASSERT_TRUE(settings.has_value());
+  RecordProperty("race_seed", std::to_string(settings->seed));
+  // Every fifth round starts with no working copy, so both processes make it.
   constexpr int kFirstSaveEvery = 5;
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(settings->seed);
+  int started = 0;
   int overlapped = 0;
   int lost = 0;
   int refused = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    if (round % kFirstSaveEvery == 0) std::filesystem::remove(working);
+  for (int round = 0; round < settings->rounds; ++round) {
+    ++started;
+    const bool firstSave = round % kFirstSaveEvery == 0;
+    // The second process starts up to a few milliseconds later, so that each step of one save
+    // (opening, making the working copy, locking, replacing) meets every step of the other.
+    const std::chrono::microseconds stagger(random() % 8000);
+    SCOPED_TRACE("round " + std::to_string(round) + (firstSave ? " (first save)" : "") +
+                 ", second process " + std::to_string(stagger.count()) + " us later, " +
+                 kSeedVariable + "=" + std::to_string(settings->seed));
+    if (firstSave) std::filesystem::remove(working);
     const int speeds[2] = {10 + round % 80, 90 - round % 80};
     const std::vector<std::string> args[2] = {
         {"set", chosen, keys[0], "Speed=" + std::to_string(speeds[0])},
         {"set", chosen, keys[1], "Speed=" + std::to_string(speeds[1])}};
     Racer racers[2];
-    // The second process starts up to a few milliseconds later, so that each step of one save
-    // (opening, making the working copy, locking, replacing) meets every step of the other.
-    const std::chrono::microseconds stagger(random() % 8000);
     ASSERT_TRUE(Race(args, racers, stagger)) << "a saving process hung";
     for (const Racer& r : racers) {
       if (r.code != 0) {
@@ -198,11 +258,15 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(refused, 0);
   // Released together, the two processes run side by side in most rounds; a handful of
-  // overlapping rounds is the least that shows the lock was really contended.
-  EXPECT_GE(overlapped, kRounds / 4);
+  // overlapping rounds is the least that shows the lock was really contended. A run shorter
+  // than the ordinary one has too few rounds to count on that share.
+  if (settings->rounds >= kDefaultRounds) {
+    EXPECT_GE(overlapped, settings->rounds / 4);
+  }
   RecordProperty("overlapping_rounds", overlapped);
-  std::printf("%d rounds, %d overlapping, %d edits lost, %d refused\n", kRounds, overlapped, lost,
-              refused);
+  std::printf("%d of %d rounds, %d overlapping, %d edits lost, %d refused, seed %s\n", started,
+              settings->rounds, overlapped, lost, refused,
+              std::to_string(settings->seed).c_str());
 }
 
 // A document loaded, then another program saves into the same working copy: its edit of the
@@ -249,6 +313,17 @@
 }
 
 }  // namespace
+
+// A mistyped setting is refused, not read as some other number.
+TEST(RaceSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseSetting("1", 1, 100), 1u);
+  EXPECT_EQ(ParseSetting("100", 1, 100), 100u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMaxSeed), kMaxSeed);
+  for (const char* text :
+       {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "0x5", "4294967297"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 100).has_value()) << "\"" << text << "\" was taken";
+  }
+}
 
 // Root's first save leaves a lock file another user may only read: that user's saves must
 // still wait for root's, not lock something else.
